When a project in Master microtuning mode is loaded while another Master mode project is open, the old scale or keyboard mapping stays active wherever the new project names none. Loading should leave no tuning from the previous project, so the new one sounds as saved.

In Master mode, the restore code reads mtsSCLFile and mtsKBMFile, turns each into a file and loads it only if the path names one. Nothing handles the opposite case, where the tree has no scale or no mapping. MTSManager::setMode does nothing when the requested mode is already current, so going from one Master project to another probably does not clear the tuning either. The first project's scale therefore keeps sounding in the second. Since getCurrentSCLPath still reports the old file, the next save probably writes that path into the wrong project.

MTSManager::resetTuning already does what is needed: in Master mode it returns to twelve-tone equal temperament. I call it before the two loads, because resetting afterwards would discard what they just installed. Resetting only when both paths are empty would be too weak, as a project with a scale but no mapping would still inherit the old mapping. Resetting on every restore would cover that, but it would also drop a tuning that is already the right one. That matters if undo restores state through this code, which seems likely: the tuning would jump briefly, and it would be lost if its file had since been deleted. So I compare both saved paths with the manager's current ones and reset only when at least one differs.

Suppose /tunings/a.scl is active and the loaded tree has mtsMode "master" with both paths empty. At present both files come out as the null File, neither load runs and a.scl stays active. With the comparison, "/tunings/a.scl" differs from "", so the tuning is reset and the project plays in equal temperament. If the tree names /tunings/a.scl and no mapping while exactly that is active, the paths match, nothing is reset and the scale is loaded again as it is now.

One further result changes: if the new project names a different file that can no longer be read, it now falls back to equal temperament instead of the previous project's scale, which I consider correct. If the Master role was refused, the mode is Off and resetTuning does nothing. A test should load a Master tree with a scale and a mapping, then one with neither, and expect both current paths to be empty. A second case should keep the scale but omit the mapping, and expect only the scale to remain.

@@ -58,6 +58,18 @@
     // The test comes first because juce::File expects an absolute path in its constructor. The
     // null File is what callers compare with to see that there is nothing to load.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Returns to equal temperament unless the tuning in use comes from exactly these two saved paths.
+    Entering Master mode again changes nothing in the manager, so the tuning of the project loaded
+    before would otherwise stay wherever the new one names no file. */
+void dropTuningFromOtherFiles (const juce::String& scalePath, const juce::String& mappingPath)
+{
+    auto& mts = MTSManager::getInstance();
+    // A tuning that already matches is left alone, so restoring the same project does not pass
+    // through equal temperament.
+    if (mts.getCurrentSCLPath() != scalePath || mts.getCurrentKBMPath() != mappingPath)
+        mts.resetTuning();
 }
 
 /** A loaded edit keeps the default edit's own file, so nothing ever saves over a file that a
@@ -280,10 +292,13 @@
         // The saved tuning paths matter in Master mode only; in the other modes they are not read.
         if (mode == MTSMode::Master)
         {
+            const auto scalePath = tree.getProperty ("mtsSCLFile").toString();
+            const auto mappingPath = tree.getProperty ("mtsKBMFile").toString();
+            dropTuningFromOtherFiles (scalePath, mappingPath);
             // The mapping is laid over the scale, so the scale goes first.
-            if (const auto scale = fileFromSavedPath (tree.getProperty ("mtsSCLFile").toString()); scale != juce::File())
+            if (const auto scale = fileFromSavedPath (scalePath); scale != juce::File())
                 project.loadMTSTuning (scale);
-            if (const auto mapping = fileFromSavedPath (tree.getProperty ("mtsKBMFile").toString()); mapping != juce::File())
+            if (const auto mapping = fileFromSavedPath (mappingPath); mapping != juce::File())
                 project.loadMTSKeyboardMapping (mapping);
         }
     }
